Choosing a subfolder of an existing base directory, such as its data folder, only yields the advice to set up a new one there, so a user can easily nest a second base directory by mistake. The finding's text should also name the enclosing base directory. Setting up there stays possible.

Examine looks for the program's files in the chosen folder alone. When HasProgramFiles(aFolder) is false, it returns fkNew with one fixed text, which says that the folder holds none of the program's files and is used only once a new base directory is set up here. For a folder one step too deep, that is the wrong advice: the order data is already there, one level up. Someone who follows the text ends up with a second, empty base directory inside the first.

I keep the kind fkNew and extend only the text. Returning fkRefused would also prevent the nesting, but it would forbid a setup that is accepted today: SetUp is called from the dialog and from the command line, and somebody may want such a folder on purpose. The existing sentences stay in front, because they remain true, and one sentence naming the enclosing base directory follows. Checking only for the names of the standard subfolders would miss folders that users create themselves, so I look at the parents instead. I go all the way up and not just one level, since a folder inside the order folder is just as easy to pick. The nearest match wins.

Suppose /srv/praxis holds one of the settings files and the user picks /srv/praxis/Data, which holds none. Today the text ends with "einrichten." and does not mention /srv/praxis. Afterwards it goes on with: Es liegt im Basisverzeichnis "/srv/praxis", das Sie stattdessen wählen können. For /srv/leer, with no settings file in /srv/leer, /srv or the root, the text is the same as now.

The walk stops at the root or when cdUp fails, so it always ends. It costs a few file checks per level, which should be acceptable even on a network drive. The dialog's status line probably has to wrap the longer text, which still has to be checked. A test should pin down that a direct subfolder and a deeper one both give fkNew with the enclosing path in the text, and that SetUp still succeeds in such a subfolder.

@@ -30,6 +30,16 @@
 QString shown(const QString &aPath)
 {
     return QDir::toNativeSeparators(aPath);
+}
+
+// The nearest folder above aFolder that is a base directory; empty when there is none.
+QString enclosingBaseDir(const QString &aFolder)
+{
+    QDir dir(aFolder);
+    while (!dir.isRoot() && dir.cdUp())
+        if (TBaseDirChoice::HasProgramFiles(dir.path()))
+            return dir.path();
+    return {};
 }
 
 // The preset's bytes; raises when the file is not INI text.
@@ -132,8 +142,14 @@
                 QStringLiteral("In das Verzeichnis \"%1\" kann nicht geschrieben werden.").arg(shown(aFolder))};
     if (HasProgramFiles(aFolder))
         return {fkBaseDir, QStringLiteral("Das Verzeichnis enthält die Auftragsdaten des Programms.")};
-    return {fkNew, QStringLiteral("Das Verzeichnis enthält keine Dateien des Programms. Es wird erst verwendet, "
-                                  "wenn Sie hier ein neues Basisverzeichnis einrichten.")};
+    QString text = QStringLiteral("Das Verzeichnis enthält keine Dateien des Programms. Es wird erst verwendet, "
+                                  "wenn Sie hier ein neues Basisverzeichnis einrichten.");
+    // Picked one step too deep, as the data folder: the base directory above is probably meant.
+    const QString enclosing = enclosingBaseDir(aFolder);
+    if (!enclosing.isEmpty())
+        text += QStringLiteral(" Es liegt im Basisverzeichnis \"%1\", das Sie stattdessen wählen können.")
+                    .arg(shown(enclosing));
+    return {fkNew, text};
 }
 
 // Returns false before anything is created when the folder is a base directory already, either at
